Saving a single-crystal data set that has reflections but no attached crystal succeeds silently, although its reflection list cannot later be loaded into a data set without a crystal. The save should warn about this, naming the data set, while the user can still attach one.

When no crystal is attached, WriteXML leaves out the Crystal attribute. The comment above the function already states the consequence: a later load of a non-empty reflection list ends in RaiseNoCrystal(). The person saving learns nothing of this, because the only condition that leads to a warning near the list is an observed array shorter than the reflection count. The problem therefore appears at load time, when the session that could have attached a crystal is probably gone.

I report the case through XmlWarn, as the check for short arrays does. XmlWarn prints a console line and also adds the text to the warnings of the running save. Throwing from WriteXML would be worse, since it could cost the user the rest of the save file over a data set whose rows are still readable text. Writing a placeholder Crystal attribute would change the file and would only move the failure to the lookup by name. The check belongs next to the list, where count is already available, and it leaves the written text as it is.

Two details decide the condition and the wording. An empty list does not lead to the no-crystal error, so a data set with count 0 stays quiet. The load also does not fail in every case: a data set that already has a crystal can take the rows. The message therefore says that the reflections can be loaded only into a data set that has a crystal, and I make the comment above WriteXML equally precise.

Take a data set "SX" with three reflections, full iobs_, sigma_ and weight_ arrays and no crystal. Today its three rows are written and this function warns of nothing. With the check, the same rows are written and one warning names SX and the number 3. If weight_ holds only two values, both warnings appear, the one about the crystal first. A test should use an XmlWarningCollector to pin down the warning for SX, its absence with a crystal attached or with no reflections, and identical output text in the warned case.

@@ -25,7 +25,8 @@
 
 // The children are read back by tag name, so their order carries no meaning for ReadXML. Without
 // an attached crystal the Crystal attribute is left out, and a later load of a non-empty
-// reflection list then ends in RaiseNoCrystal().
+// reflection list into a data set that has no crystal either ends in RaiseNoCrystal(). The save
+// itself succeeds, so it warns of such a list.
 void DiffractionDataSingleCrystal::WriteXML(std::ostream& out, int indent) const
 {
     XMLCrystTag tag("DiffractionDataSingleCrystal");
@@ -44,6 +45,13 @@
     XMLCrystTag list("HKLIobsSigmaWeightList");
     WriteTagLine(out, indent + 1, list);
     const long count = reflectionCount;
+    // Said now, while a crystal can still be attached; at the load it would be too late. An empty
+    // list needs no crystal when it is read, so it is not worth a warning.
+    if (count > 0 && !HasAttachedCrystal()) {
+        XmlWarn("DiffractionDataSingleCrystal::WriteXML(): " + GetName() +
+                ": no crystal is attached; the reflections (" + NumberText(count) +
+                ") can be loaded only into a data set that has one");
+    }
     // The reader expects six numbers in every row, so a short array must not shorten a row. With
     // three reflections but two weights, the third row still gets its sixth number, a 0.
     if (iobs_.GetElementCount() < count || sigma_.GetElementCount() < count ||
